When a road test fails, the output lists the toasts but gives no view of the screen the test stopped on, so someone has to rerun the test with extra screenshot calls to find out. A failing road test should leave a picture of the whole view as the test left it, toasts and dialogs included. If the top page scrolls and part of it lies below the fold, its full column should be saved too. The failure output should say where the pictures are. Passing tests should write nothing new, and `screenshots` should keep its file names.

`TearDown` is where a failing road test explains itself. Today, under `HasFailure()`, it writes one line to `std::cerr`: the recorded toasts joined by " | ". It then hands over to `ModuleTest::TearDown()`, which prints the end of the log and the route names before it destroys the module. All of that is text. These tests drive real screens by clicks, so the most useful question after a failure is often what the screen looked like, and nothing here answers it.

The means to answer it are already in use. `screenshots` saves the view through `test_support::saveScreenshot`, and it also saves the column of a scrolling page when the content is taller than the viewport. But it runs only where a test calls it, and a test that stops at a failed `ASSERT_TRUE` never reaches a later call. One road test, for instance, asserts that `clickLink` finds the contract link on the terms page. If that assertion fails, a picture of the page would probably show at once whether the link is missing or the wrong page is up.

I don't want to call `screenshots` itself from `TearDown`. It resizes the view to 390 and then 320 and settles after each resize. Settling runs the event loop, so a toast could close or a late answer could change the page before the picture is taken. It also uses `EXPECT_FALSE` on the saved file, which would add a second failure to a test that has already failed. The failure picture should show the view at whatever size it has, with no extra event loop run by the fixture, and a write problem should be mentioned in the output without counting as another failure.

The order inside `TearDown` matters. `ModuleTest::TearDown()` resets the module, and the view goes with it, so the pictures have to be taken before that call. Placing them right after the toast line keeps the whole report in one block under the same `HasFailure()` condition. A passing test skips that block, so it writes no extra files and prints nothing new.

There may be no view left to picture. Some tests let the host delete the view or the whole module, and a test can also fail before `start` has built anything. Going through `module->view()` would mean dereferencing a module that may be gone. `Navigator::primary()` suits this better: it is the module's own navigator, set by the shell while it lives, and it is null when there is none. I check it first and ask for `top()` only inside that branch. From the navigator, `window()` gives the top-level widget, which is the view shown offscreen. Since the navigator draws popups over the page below, a toast or dialog that is still open appears in the picture.

The page column needs the same decision that `screenshots` makes inline: find the first `QScrollArea` in the page, and use its widget only when that widget is taller than the viewport. I would rather move that decision into a helper, `columnBelowTheFold`, than write it twice. The helper returns the content widget or null, and `screenshots` calls it with `top()`. The comparison keeps its meaning. A column 1200 high in a viewport 700 high is saved before and after, and a column exactly 700 high is skipped in both, because equal heights leave nothing below the fold. The names in the `%1_%2_page` pattern also stay as they are.

The failure pictures need names that can be traced back to the test and that do not overwrite the ones tests choose for themselves. GoogleTest knows the running test, so I build the name from the suite and test names with a "failed_" prefix. For a suite `MyRoad` and a test `opensContract`, a failure currently leaves only the toast line from this class. Afterwards it also saves a picture named `failed_MyRoad_opensContract`, and `failed_MyRoad_opensContract_page` if the top page continues below the fold. The code sits in `onboarding::testing`, so the GoogleTest types have to be written as `::testing::`, otherwise the lookup finds our own namespace. As these types are now used here directly, I include the GoogleTest header explicitly.

Parameterised tests need one more step. GoogleTest puts slashes in their names, such as suite `Widths/MyRoad` with test `fits/1`. Since `saveScreenshot` turns the name into a file name in the screenshot folder, a slash would point into a subfolder that probably does not exist, and the save would fail. Replacing each slash with an underscore gives `failed_Widths_MyRoad_fits_1`. Two tests could only share a name if their suite and test names, once joined by an underscore, differed at most in a slash versus an underscore, which I accept.

The output has to connect the files to the failure. `saveScreenshot` returns the file it wrote, or an empty string when writing failed. I print one "picture:" line per file with that path, indented like the toast line. When the string is empty, I print the picture's name and say that it could not be saved. Printing the path matters for a further reason: a picture from an earlier failing run stays in the folder after the test is fixed, and the line in the current output shows which file belongs to the current run.

There is a limit to what the picture means. After a failed `ASSERT` in the test body, the body returns, so the picture shows the moment of the failure. After a failed `EXPECT`, the test continues, and the picture shows where the test ended. A picture taken at the first failure would need a test event listener reaching into the live fixture, which is far more machinery than this need justifies. I say in the comment that the picture shows the view as the test left it, so nobody reads more into it.

`screenshots` already returns the view to `kPhoneSize` after its loop. That now helps here too: if the saved file was empty and its `EXPECT_FALSE` failed, the picture taken later in `TearDown` shows the phone layout, not the one at width 320. The comment there only mentions later steps, so I extend it to cover the failure picture.

A permanent test for this would need a test that fails on purpose, so I would check it by hand. Temporarily breaking an assertion on a long page should give two "picture:" lines, and on a short page one. Breaking one after the host has deleted the module should give none and must not crash. The existing callers of `screenshots` should still find the same files under the same names at both widths.

@@ -1,10 +1,13 @@
 /*
  * Implements RoadTest: start builds and shows the module, then watches the navigator so that each
  * toast is recorded once; clickLink finds a link by hovering before it clicks; screenshots saves
- * the view at two widths. TearDown prints the recorded toasts when a test fails. Everything except
- * defaultCameras uses the module that start made, so start runs first.
+ * the view at two widths. When a test fails, TearDown prints the recorded toasts and saves pictures
+ * of the view as the test left it. Everything except defaultCameras uses the module that start
+ * made, so start runs first.
  */
 #include "test_support/road/road_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,11 +24,65 @@
 
 namespace onboarding::testing {
 
+namespace {
+
+// The content of the page's scroll area when it is taller than the viewport, that is, when part of
+// it lies below the fold; null when the page shows everything, does not scroll or is null.
+QWidget* columnBelowTheFold(const QWidget* page) {
+    const QScrollArea* scroll = page ? page->findChild<QScrollArea*>() : nullptr;
+    if (!scroll || !scroll->widget() ||
+        scroll->widget()->height() <= scroll->viewport()->height()) {
+        return nullptr;
+    }
+    return scroll->widget();
+}
+
+// The running test's name for its failure pictures, e.g. "failed_MyRoad_opensContract". The
+// prefix keeps them apart from the pictures that tests name themselves.
+QString failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would name a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves one picture and prints where it is. A picture that cannot be written is only mentioned,
+// because the test has already failed for a reason of its own.
+void saveFailurePicture(QWidget* widget, const QString& name) {
+    const QString file = test_support::saveScreenshot(widget, name);
+    if (file.isEmpty()) {
+        std::cerr << "  picture: " << name.toStdString() << " could not be saved\n";
+    } else {
+        std::cerr << "  picture: " << file.toStdString() << '\n';
+    }
+}
+
+// The whole view with any toast or dialog on it, and the page's column when it goes on below the
+// fold.
+void saveFailurePictures(QWidget* view, const QWidget* page) {
+    const QString name = failurePictureName();
+    saveFailurePicture(view, name);
+    if (QWidget* column = columnBelowTheFold(page)) {
+        saveFailurePicture(column, name + QStringLiteral("_page"));
+    }
+}
+
+}  // namespace
+
 void RoadTest::TearDown() {
     // The toasts appear in the failure output joined by " | ", so a failing test shows which
     // messages came up before it failed.
     if (HasFailure()) {
         std::cerr << "  toasts: " << _toasts.join(QStringLiteral(" | ")).toStdString() << '\n';
+        // The pictures show the view as the test left it, so nothing is resized or settled first,
+        // and they come before ModuleTest::TearDown destroys the module. There is no navigator,
+        // and nothing to show, when the host ended the view or the test failed before start.
+        if (Navigator* navigator = Navigator::primary()) {
+            saveFailurePictures(navigator->window(), top());
+        }
     }
     ModuleTest::TearDown();
 }
@@ -113,17 +170,12 @@
         EXPECT_FALSE(test_support::saveScreenshot(module->view(),
                                                   QStringLiteral("%1_%2").arg(name).arg(width))
                          .isEmpty());
-        QWidget* page = top();
-        if (auto* scroll = page ? page->findChild<QScrollArea*>() : nullptr) {
-            // The page column is saved only when its content is taller than the viewport, that is,
-            // when part of it lies below the fold.
-            if (scroll->widget() && scroll->widget()->height() > scroll->viewport()->height()) {
-                test_support::saveScreenshot(scroll->widget(),
-                                             QStringLiteral("%1_%2_page").arg(name).arg(width));
-            }
+        if (QWidget* column = columnBelowTheFold(top())) {
+            test_support::saveScreenshot(column, QStringLiteral("%1_%2_page").arg(name).arg(width));
         }
     }
-    // The view is restored to the phone size so that later steps see the layout that start set up.
+    // The view is restored to the phone size so that later steps, and the picture TearDown takes of
+    // a failing test, see the layout that start set up.
     module->view()->resize(test_support::kPhoneSize);
     test_support::settle();
 }
